The tests for "~7" GLI escapes check the two-codeword form after 926 only with pairs of equal numbers. An encoder that wrote the two codewords in the wrong order would still pass. The tests should pin that order down, including for values spread across the 926 range.

The GLI table has two rows that use codeword 926. "~7000900" expects 926, 0, 0 and "~7810899" expects 926, 899, 899. These are the two ends of the range, so they are good boundary cases, but in both rows the codewords after 926 are equal. If the encoder emitted the remainder first and the quotient second, both rows would still match. The one property that makes the pair readable, which codeword carries which part, is therefore unchecked in those rows.

The first remedy is to add rows where the parts differ. "~7000901" must give 926, 0, 1, while "~7001800" must give 926, 1, 0, so together they also mark the step where the quotient goes up. "~7123456" has quotient 137 and remainder 156, and since the first codeword is the quotient less one, the expected pair is 136, 156. "~7810000" gives 899, 0, which puts the largest first codeword beside the smallest second one. With the codewords swapped, each of these rows fails, whereas the present two rows do not.

Fixed rows cover few values, so I also want a sweep from 900 up to 810899. Computing the expected pair with the same division and remainder would only repeat the encoder's formula. I prefer to go the other way, as a reader does: 900 times the first codeword plus one, plus the second codeword, must give the value back. For 1897 the codewords are 1 and 97, and 900 * 2 + 97 is 1897 again, whereas the swapped pair would read as 88201. The second codeword also has to stay below 900, because otherwise a wrong split could still add up to the right value.

A step of 997 keeps the sweep to about eight hundred short messages and makes the remainder vary from one value to the next. The stream size has to be asserted before any codeword is indexed, so that a short stream fails cleanly instead of being read past its end. The escape needs exactly six digits, so smaller values are padded with zeros. Only the tests change, and the encoder should already satisfy them, since the expected pairs follow the same split as the existing boundary rows.

@@ -197,6 +197,11 @@
   } cases[] = {
       {"~7000899", {3, 927, 899}},
       {"~7000900", {4, 926, 0, 0}},
+      // The two codewords differ here, so a swapped pair does not pass.
+      {"~7000901", {4, 926, 0, 1}},
+      {"~7001800", {4, 926, 1, 0}},
+      {"~7123456", {4, 926, 136, 156}},
+      {"~7810000", {4, 926, 899, 0}},
       {"~7810899", {4, 926, 899, 899}},
       {"~7810900", {3, 925, 0}},
       {"~7811799", {3, 925, 899}},
@@ -209,6 +214,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(Encode(c.message), c.stream);
+  }
+}
+
+// Reads the pair after 926 back as a reader does: 900 × (first + 1) + second is the value again.
+// The step of 997 spreads the values over the range and varies the remainder.
+TEST(Pdf417Compaction, TwoCodewordGliReadsBack) {
+  for (int value = 900; value <= 810899; value += 997) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "~7%06d", value);
+    SCOPED_TRACE(escape);
+    const Stream stream = Encode(escape);
+    ASSERT_EQ(stream.size(), 4U);
+    EXPECT_EQ(stream[1], 926);
+    EXPECT_LT(stream[3], 900);
+    EXPECT_EQ(900 * (stream[2] + 1) + stream[3], value);
   }
 }
 
